The conformal calibration tests check half-widths and corrections, but never count how many calibration labels the resulting intervals contain, which is the point of calibrating. In the split table, the finite half-widths all come from whole-number ranks. On random forests, results are only compared between pool sizes, so a wrong value that is equal in both would pass.

Please have the tests check coverage for split intervals and for quantile bands given as two models, two outputs or a distribution. They should also cover fractional ranks, and compare the random-forest half-width and correction with independently sorted scores.

Conformal calibration makes a promise about counts: with n calibration scores and miscoverage alpha, the deciding score is the one at rank ceil((n + 1) * (1 - alpha)), and at least that many calibration labels lie inside their own intervals. The present tests pin the number that calibration produces, the half-width or the correction, and leave the count unchecked. That gap matters because a correct half-width can still be applied to the wrong rows or with the wrong sign.

The table in `HalfWidthIsTheRankedResidual` has a narrower weakness. Its finite rows are n = 9 and n = 19 at alpha 0.1, and n = 19 at 0.05, and their products are 9, 18 and 19, all whole. The fractional products, 8.1 for n = 8 and 1.2 for n = 1 at 0.4, appear only in rows that expect `INF`. An implementation that rounds the rank down but tests separately for too few rows would pass all five rows.

So I want finite rows with a fractional product. For n = 20 at alpha 0.1 the product is 21 * 0.9 = 18.9, so the rank is 19 and the half-width must be 19, where rounding down would give 18. For n = 10 at 0.25 it is 8.25, so the rank is 9. I also take n = 99 and n = 1 at 0.5, because 0.5 is exact in binary and gives the whole ranks 50 and 1 without any rounding question. `residuals_one_to` needs n not to be a multiple of 7 for its labels to be a permutation of 1..n, and these sizes all satisfy that.

The same table can carry the count. Predictions are 0 and labels are 1..n, so a half-width of k gives the interval [-k, k] for each row and contains exactly k labels. For n = 19 at 0.1 that is 18 of 19. When the half-width is `INF`, all n labels are inside. A small helper that reads the labels from the calibration matrix and counts those inside their row's interval, ends included, is enough. The ends have to be included, because the label with the deciding score sits exactly on a bound.

For the quantile side, `CorrectionIsTheRankedExcess` already has a good set of nineteen rows: seventeen labels at 1, one at 1.5 and one at 5, around bands [0, 2]. At alpha 0.1 the correction is -0.5, the intervals become [0.5, 1.5], and eighteen labels are inside. At alpha 0.2 the rank is 16, which falls among the seventeen tied excesses of -1, so the intervals shrink to the single point 1 and still contain seventeen labels. This shows that ties can push coverage above the rank, and that a negative correction narrows a band without losing the labels it owes.

A `QuantileBand` can be a pair of models, two outputs of one model, or two levels of a distribution. I would rather run all three through one table of sizes than write three separate tests, because the expected result has the same form for each. With labels 1..n above the middle of the band, or at it, the excess of label y is y minus the band's upper end, so the correction is the rank minus that end, and the widened upper bound is the rank itself.

For the pair and the outputs the band is [0, 2], so n = 9 at alpha 0.1 gives the correction 7 and intervals [-7, 9]. For the normal distribution with mean 0 and standard deviation 1 at levels 0.05 and 0.95, the upper end is about 1.645 and the correction about 7.355, and the upper bound is again 9. I read the upper end from the band's own prediction, so no quantile constant has to be copied into the test. A small integer minus an f32 of this size is exact in f64, so equality is the right comparison and no tolerance is needed.

The inverted band deserves the count as well. There the lower model predicts 1 and the upper one 0, the correction is 0.5, and the interval is the single point [0.5, 0.5]. All nine calibration labels are 0.5, so they are all inside. One assertion next to the existing one states that a band used as written still keeps its coverage.

The random-forest test is the weakest for correctness. It computes a half-width, a correction and the intervals in pools of one and four threads, checks that the two runs agree, and checks that the half-width is finite. A wrong rank at 3000 rows gives the same wrong answer in both pools, so nothing there would notice it. The data is useful all the same, since it is the case with many rows and real trees, so I move its construction into a function that a second test can share. The seed and the order of the draws stay as they are.

The second test takes the pair's raw predictions, computes each residual and each excess in f64, sorts them, and compares the value at the rank with what calibration returns. With n = 3000 the products for alpha 0.0005, 0.01, 0.1, 0.2 and 0.5 are 2999.4995, 2970.99, 2700.9, 2400.8 and 1500.5, so the ranks are 3000, 2971, 2701, 2401 and 1501. I write those ranks as literals. A formula in the test could repeat a mistake made in the library, and none of these products is close enough to a whole number for floating-point error to matter.

Scores are meant to round up, so I need to be sure that plain f64 subtraction gives the same values here. Labels lie in [-2, 2) and predictions are sums of twenty leaves of at most 1 in magnitude, plus 0.75 for the upper model. The difference of two f32 values this close in magnitude fits in 53 bits unless one of them is extremely small, which is very unlikely for these fixed draws. The comparison can therefore be exact. The round-up rule itself needs very unequal magnitudes to show, and this test is not about it.

On the random rows I ask for at least the rank rather than exactly the rank. Bounds are narrowed outward to f32, so a label whose score is just above the deciding one could still land on a bound. In the other direction the guarantee is firm: rounding is monotone and each label is itself an f32, so a label with a score at or below the deciding one cannot fall outside its interval.

The same monotonicity means that coverage says nothing about the direction of narrowing, so these counts complement the existing rounding checks and do not replace them. The comment at the top that lists what the tests pin down should mention coverage and the sorted scores. `std::sort`, `std::min` and `std::max` call for the algorithm header. No existing expectation is loosened, and the library itself does not change.

@@ -1,10 +1,12 @@
 // Split-conformal and conformalized-quantile calibration on hand-built
 // models whose predictions are the matrices' base margins, so every score
 // is known exactly: the rank rule, scores rounded up, bounds narrowed
-// outward, the checks in their order, and results that do not depend on
-// the pool size.
+// outward, the calibration labels that the intervals cover, the checks in
+// their order, and results that do not depend on the pool size. Random
+// forests are checked against scores computed and sorted here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -71,6 +73,18 @@
   return rows_of(predictions, 1, labels);
 }
 
+// How many labels of `d` lie in the interval of their row, ends included.
+std::size_t covered_labels(const std::vector<Interval<float>>& intervals, const data::DMatrix& d) {
+  const std::vector<float>& labels = d.labels().value();
+  EXPECT_EQ(intervals.size(), labels.size());
+  const std::size_t n = std::min(intervals.size(), labels.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (intervals[i].lower <= labels[i] && labels[i] <= intervals[i].upper) ++count;
+  }
+  return count;
+}
+
 // Predictions 0 and labels 1..n in a scrambled order: the scores are 1..n.
 data::DMatrix residuals_one_to(std::size_t n) {
   std::vector<float> labels;
@@ -83,11 +97,18 @@
     std::size_t n;
     double alpha;
     double half_width;
-  };
-  const Case cases[] = {{9, 0.1, 9.0}, {19, 0.1, 18.0}, {8, 0.1, INF}, {1, 0.4, INF}, {19, 0.05, 19.0}};
+    std::size_t covered;
+  };
+  // The rank is ceil((n + 1) * (1 - alpha)): whole products first, then
+  // fractional ones (18.9 and 8.25), then the exact alpha 0.5.
+  const Case cases[] = {{9, 0.1, 9.0, 9},   {19, 0.1, 18.0, 18}, {8, 0.1, INF, 8},
+                        {1, 0.4, INF, 1},   {19, 0.05, 19.0, 19}, {20, 0.1, 19.0, 19},
+                        {10, 0.25, 9.0, 9}, {99, 0.5, 50.0, 50}, {1, 0.5, 1.0, 1}};
   for (const Case& c : cases) {
-    const SplitConformal s = SplitConformal::calibrate(regression(), residuals_one_to(c.n), c.alpha);
+    const data::DMatrix d = residuals_one_to(c.n);
+    const SplitConformal s = SplitConformal::calibrate(regression(), d, c.alpha);
     EXPECT_EQ(s.half_width(), c.half_width) << c.n;
+    EXPECT_EQ(covered_labels(s.predict_interval(d), d), c.covered) << c.n;
     EXPECT_EQ(s.n_calibration(), c.n);
     EXPECT_EQ(s.alpha(), c.alpha);
   }
@@ -238,7 +259,14 @@
   labels[3] = 5.0f;
   labels[11] = 1.5f;  // excess -0.5
   const data::DMatrix d19 = calibration(std::vector<float>(19, 0.0f), labels);
-  EXPECT_EQ(ConformalizedQuantile::calibrate_band(pair_band(2.0f), d19, 0.1).correction(), -0.5);
+  const ConformalizedQuantile narrowed = ConformalizedQuantile::calibrate_band(pair_band(2.0f), d19, 0.1);
+  EXPECT_EQ(narrowed.correction(), -0.5);
+  EXPECT_EQ(covered_labels(narrowed.predict_interval(d19), d19), 18u);
+  // Rank 16 falls among the 17 tied excesses of -1: the intervals shrink to
+  // the point 1 and cover every tied label.
+  const ConformalizedQuantile tied = ConformalizedQuantile::calibrate_band(pair_band(2.0f), d19, 0.2);
+  EXPECT_EQ(tied.correction(), -1.0);
+  EXPECT_EQ(covered_labels(tied.predict_interval(d19), d19), 17u);
   labels.resize(9);
   const data::DMatrix d9 = calibration(std::vector<float>(9, 0.0f), labels);
   const ConformalizedQuantile q = ConformalizedQuantile::calibrate_band(pair_band(2.0f), d9, 0.1);
@@ -246,6 +274,41 @@
   EXPECT_EQ(q.n_calibration(), 9u);
   EXPECT_EQ(q.predict_interval(rows_of({0.0f, 10.0f})),
             (std::vector<Interval<float>>{{-3.0f, 5.0f}, {7.0f, 15.0f}}));
+}
+
+TEST(ConformalizedQuantile, EachBandKindCoversItsRankOfTheLabels) {
+  // Labels 1..n, none below the middle of its band: the excess of label y is
+  // y - upper, so the correction is rank - upper and the widened upper
+  // bound is the rank itself.
+  struct Case {
+    std::size_t n;
+    double alpha;
+    std::size_t rank;
+  };
+  struct Band {
+    const char* name;
+    QuantileBand band;
+    data::DMatrix rows;
+  };
+  const Case cases[] = {{9, 0.1, 9}, {19, 0.1, 18}, {20, 0.1, 19}, {10, 0.25, 9}, {99, 0.5, 50}};
+  for (const Case& c : cases) {
+    const std::vector<float> labels = residuals_one_to(c.n).labels().value();
+    std::vector<float> zero_two;
+    for (std::size_t i = 0; i < c.n; ++i) zero_two.insert(zero_two.end(), {0.0f, 2.0f});
+    const Band bands[] = {
+        {"pair", pair_band(2.0f), rows_of(std::vector<float>(c.n, 0.0f), 1, labels)},
+        {"outputs", QuantileBand(QuantileBand::Outputs{0, 1, margins_model("reg:squarederror", 2)}),
+         rows_of(zero_two, 2, labels)},
+        {"distribution", QuantileBand(QuantileBand::Distribution{0.05, 0.95, margins_model("dist:normal", 2)}),
+         rows_of(std::vector<float>(2 * c.n, 0.0f), 2, labels)},
+    };
+    for (const Band& b : bands) {
+      const double upper = static_cast<double>(b.band.predict(b.rows)[0].upper);
+      const ConformalizedQuantile q = ConformalizedQuantile::calibrate_band(b.band, b.rows, c.alpha);
+      EXPECT_EQ(q.correction(), static_cast<double>(c.rank) - upper) << b.name << " " << c.n;
+      EXPECT_EQ(covered_labels(q.predict_interval(b.rows), b.rows), c.rank) << b.name << " " << c.n;
+    }
+  }
 }
 
 TEST(ConformalizedQuantile, BandsAreNeverReordered) {
@@ -258,6 +321,7 @@
   const ConformalizedQuantile inverted = ConformalizedQuantile::calibrate_band(swapped, halves, 0.1);
   EXPECT_EQ(inverted.correction(), 0.5);
   EXPECT_EQ(inverted.predict_interval(rows_of({0.0f}))[0], (Interval<float>{0.5f, 0.5f}));
+  EXPECT_EQ(covered_labels(inverted.predict_interval(halves), halves), 9u);
 
   // Calibration bands [0, 4] around labels 2 give the correction -2; a
   // narrower band [0, 1] then comes out with lower above upper.
@@ -384,9 +448,15 @@
       "`dist:*` objective");
 }
 
-TEST(Conformal, ResultsDoNotDependOnThePoolSize) {
-  // Random forests over random rows: enough rows for the parallel
-  // prediction paths.
+// A random forest, the same forest with a leaf of 0.75 added, and 3000
+// labelled random rows: enough rows for the parallel prediction paths.
+struct RandomCase {
+  SharedModel lower;
+  SharedModel upper;
+  data::DMatrix rows;
+};
+
+RandomCase random_case() {
   rng::Rng r(5);
   model::testing::TreeShape shape;
   shape.n_features = 4;
@@ -401,11 +471,49 @@
   std::vector<float> x(n * 4), y(n);
   for (float& v : x) v = static_cast<float>(r.below(16)) / 4.0f;
   for (float& v : y) v = static_cast<float>(r.next_f64() * 4.0 - 2.0);
-  const data::DMatrix d = data::DMatrix::from_dense_vec(x, n, 4).with_label_matrix(y, 1);
+  return {lo, hi, data::DMatrix::from_dense_vec(x, n, 4).with_label_matrix(y, 1)};
+}
+
+TEST(Conformal, RandomForestsMatchTheSortedScores) {
+  const RandomCase c = random_case();
+  const std::vector<Interval<float>> bands = pair(c.lower, c.upper).predict(c.rows);
+  const std::vector<float>& labels = c.rows.labels().value();
+  ASSERT_EQ(bands.size(), labels.size());
+  // The f64 differences of values this close in magnitude are exact.
+  std::vector<double> residuals;
+  std::vector<double> excesses;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double y = static_cast<double>(labels[i]);
+    const double lo = static_cast<double>(bands[i].lower);
+    const double hi = static_cast<double>(bands[i].upper);
+    residuals.push_back(std::abs(y - lo));
+    excesses.push_back(std::max(lo - y, y - hi));
+  }
+  std::sort(residuals.begin(), residuals.end());
+  std::sort(excesses.begin(), excesses.end());
+  struct Case {
+    double alpha;
+    std::size_t rank;  // ceil(3001 * (1 - alpha)), worked out by hand
+  };
+  const Case cases[] = {{0.0005, 3000}, {0.01, 2971}, {0.1, 2701}, {0.2, 2401}, {0.5, 1501}};
+  for (const Case& k : cases) {
+    const SplitConformal s = SplitConformal::calibrate(c.lower, c.rows, k.alpha);
+    EXPECT_EQ(s.half_width(), residuals[k.rank - 1]) << k.alpha;
+    const ConformalizedQuantile q =
+        ConformalizedQuantile::calibrate_band(pair(c.lower, c.upper), c.rows, k.alpha);
+    EXPECT_EQ(q.correction(), excesses[k.rank - 1]) << k.alpha;
+    // Outward bounds may take in a label just beyond the deciding score.
+    EXPECT_GE(covered_labels(s.predict_interval(c.rows), c.rows), k.rank) << k.alpha;
+    EXPECT_GE(covered_labels(q.predict_interval(c.rows), c.rows), k.rank) << k.alpha;
+  }
+}
+
+TEST(Conformal, ResultsDoNotDependOnThePoolSize) {
+  const RandomCase c = random_case();
   const auto run = [&] {
-    const SplitConformal s = SplitConformal::calibrate(lo, d, 0.1);
-    const ConformalizedQuantile q = ConformalizedQuantile::calibrate_band(pair(lo, hi), d, 0.2);
-    return std::make_tuple(s.half_width(), s.predict_interval(d), q.correction(), q.predict_interval(d));
+    const SplitConformal s = SplitConformal::calibrate(c.lower, c.rows, 0.1);
+    const ConformalizedQuantile q = ConformalizedQuantile::calibrate_band(pair(c.lower, c.upper), c.rows, 0.2);
+    return std::make_tuple(s.half_width(), s.predict_interval(c.rows), q.correction(), q.predict_interval(c.rows));
   };
   const auto one = in_pool(1, run);
   const auto four = in_pool(4, run);
